The bar-mode fixture and the sensitivity test both describe their sample tabs field by field, with nearly the same runs of assignments. The one intended difference, the page count of the loading tab, is hard to spot among them. Each sample tab should be readable at a glance as loaded state, document kind and page count, with the same values and checks as today.

Both places prepare the same four kinds of tab: a loaded PDF with 3 pages, a loaded EPUB with 2, a PDF that is still loading, and a loaded PDF without pages. Each is a DocView whose loaded, doc_kind and page_count are set in separate statements, and a field that should be zero is left out. The reader therefore has to notice a missing line to understand a tab. The empty tab, for instance, is empty only because no page_count assignment follows its kind.

The two loading tabs show why this matters. In SetUp only loading.doc_kind is written, so its page count is 0. In the sensitivity test loading.page_count is 3, because the page rule has to fail on loaded alone there. That difference is deliberate, and the comment above the second tab explains it, but the layout hides it. I want the three values side by side, so that a 0 is written out as clearly as a 3.

A small function that takes the three values and returns a DocView does this. It starts from DocView view{}, so every field it does not name is zero, as in the value-initialized locals of the sensitivity test. I considered one shared set of four tabs for both places, but the loading tabs differ, so one of the tests would have to change its input or patch the shared record afterwards. Designated initializers would need no function, but they depend on the language standard the build selects, which I would have to check first. Plain assignments inside a function avoid that question.

Two examples show that the inputs stay the same. The fixture's epub gets loaded 1, DOC_KIND_EPUB and page_count 2 from three statements today, and make_tab(1, DOC_KIND_EPUB, 2) gives the same three values. The sensitivity test's loading tab has loaded 0 by omission, DOC_KIND_PDF and page_count 3, and make_tab(0, DOC_KIND_PDF, 3) states all of them. The fixture's loading tab becomes make_tab(0, DOC_KIND_PDF, 0), so its page count remains 0 and is now visible.

In SetUp the assignment replaces the whole record instead of three fields. That is harmless, because the fixture's comment says that the tabs start zeroed for each test, and the returned record is zero everywhere else too. The objects themselves stay where they are, so fake_current = &pdf still points at the fixture's member. DocView holds raw pointers, but all of them are null in these records, so copying one shares nothing. The locals of the sensitivity test can become const, since its Case struct takes a const DocView pointer. No new test is needed: the existing expectations pin the values down, and they should pass unmodified.

@@ -78,6 +78,16 @@
 
 // The 2 is the length of fake_rows and has to change with it.
 const BarMachine fake_machine = {fake_rows, 2, fake_current_view, fake_apply, fake_slide};
+
+// A tab with the three fields that the availability rules read; every other field is zero.
+DocView make_tab(int32_t loaded, DocKind kind, int32_t page_count)
+{
+    DocView view{};
+    view.loaded = loaded;
+    view.doc_kind = kind;
+    view.page_count = page_count;
+    return view;
+}
 
 // Four tabs for the availability rules: a loaded PDF with pages, a loaded EPUB, a PDF still
 // loading and a loaded PDF without pages. GoogleTest builds a new fixture for each test, so the
@@ -91,17 +101,12 @@
         // The log is a global that outlives the fixture; without this, a test would also see the
         // events of the one before.
         events.clear();
-        pdf.loaded = 1;
-        pdf.doc_kind = DOC_KIND_PDF;
-        pdf.page_count = 3;
-        epub.loaded = 1;
-        epub.doc_kind = DOC_KIND_EPUB;
-        epub.page_count = 2;
+        pdf = make_tab(1, DOC_KIND_PDF, 3);
+        epub = make_tab(1, DOC_KIND_EPUB, 2);
         // The kind is known but loaded stays 0, so a rule that looked at the kind alone would be
         // caught.
-        loading.doc_kind = DOC_KIND_PDF;
-        empty.loaded = 1;
-        empty.doc_kind = DOC_KIND_PDF;
+        loading = make_tab(0, DOC_KIND_PDF, 0);
+        empty = make_tab(1, DOC_KIND_PDF, 0);
         fake_current = &pdf;
     }
     using Events = std::vector<std::string>;
@@ -273,19 +278,12 @@
     EXPECT_EQ(app_sensitivity_row_count,
               G_N_ELEMENTS(when_loaded) + G_N_ELEMENTS(when_pdf) + G_N_ELEMENTS(with_pages));
 
-    DocView loading{}, pdf{}, epub{}, empty{};
     // Kind and page count are both set while loaded is 0, so the PDF and page rules must test
     // loaded too.
-    loading.doc_kind = DOC_KIND_PDF;
-    loading.page_count = 3;
-    pdf.loaded = 1;
-    pdf.doc_kind = DOC_KIND_PDF;
-    pdf.page_count = 3;
-    epub.loaded = 1;
-    epub.doc_kind = DOC_KIND_EPUB;
-    epub.page_count = 2;
-    empty.loaded = 1;
-    empty.doc_kind = DOC_KIND_PDF;
+    const DocView loading = make_tab(0, DOC_KIND_PDF, 3);
+    const DocView pdf = make_tab(1, DOC_KIND_PDF, 3);
+    const DocView epub = make_tab(1, DOC_KIND_EPUB, 2);
+    const DocView empty = make_tab(1, DOC_KIND_PDF, 0);
     struct Case {
         const DocView *view;
         gboolean loaded, pdf, pages;
